The dispatcher tests prove less than they claim. When a key that needs no measurement touches a probe, the failure names neither the probe nor, if the answer still matches, the key. Measuring keys run on one machine that refuses every connection, with one profile, and only results are compared, so lost settings could go unnoticed. Failures should name the probe and the key. Measuring keys should also run on a healthy and an unreadable machine, at simple and technical detail, with their questions compared, and have no fixed answer. Cover their near misses, and the support links of internet-pc, display, scam and mistake.

The dispatcher has two promises to keep. Keys with an answer written in advance, and keys it does not know, must never touch the machine, while measuring keys must run their own diagnosis with the profile, the probes and the settings they were given. The tests address both promises, but in each case a real fault could either pass or be reported in a way that does not help. I want to close those gaps without loosening any existing check.

I start with UntouchedProbes. Every override calls asked(), which records "the machine was measured" and returns an Error. The message is the same whether the code asked for the memory, the disk or a connection, so a reader of the failure has to go looking for the culprit. The name of the probe is known at each override, so asked() can take it as an argument and put it in the message.

The key is the second missing piece. The comment in asked() says the test goes on and can still report which key caused the call. That holds only if a later expectation fails, because the key is streamed after the expectation and is printed only with it. If a dispatcher read the memory, ignored the value and then returned the right fixed answer, the comparison would succeed and the key would never appear.

Take the key "printer" and suppose that diagnose calls memoryStatus before it returns the correct answer. Under the present lines the only failure is "the machine was measured", with no key and no probe. Under the new lines the failure reads "the machine was measured: memoryStatus", and the trace adds "key 'printer'".

The trace belongs in the fixture's run function. Every test of the fixture sends its keys through run, and the probe call happens while run is active, so one SCOPED_TRACE there covers them. The alternative is a trace in each loop, which a future test could easily forget. The quotes around the key matter because some keys are empty or carry a space or a newline.

The measuring keys have a subtler gap. The present test compares the Result from diagnose with the Result of the direct call, and its comment says that this shows the profile and the settings passing through unchanged. FakeProbes, however, refuses any host it has no connection for, at once and with the same error. A diagnosis that dials the wrong host therefore sees exactly what it would see with the right one, unless the host is written in the answer.

The key "slow" shows this, since diagSlow times connections to the support site. Suppose the table handed it a default Settings instead of the one from supportOnLoopback. The host would be empty and the port 443 instead of "localhost" and 8443, yet both connections would be refused with the same timing, so the two Results could well be equal. Once the questions are compared as well, one side would have "connect :443" and the other "connect localhost:8443", and the test would fail with both lines in view.

FakeProbes already records what it was asked, so comparing the questions needs nothing new in the fake. ConnectCall has no equality operator, so I turn the records into short strings, which also makes the failure readable. I include the counts of memory readings, processor readings and pauses, then each connection with its host and port, and each name lookup. I leave out the time limits and the lengths of the pauses, because this test is about reaching the right machine with the right settings and not about durations.

The comparison stays relative to the direct call. I could write down the expected number of connections for each diagnosis, but that would repeat the job of each diagnosis's own tests and would break here whenever a sampling plan changes. The dispatcher only has to be a faithful go-between, and equality with the direct call says exactly that. FakeProbes does not record disk, interface, process list or provider calls, so those remain covered through the Result alone.

One machine is also a narrow basis. I add a calm one, where the loads are low, 80 bytes of 100 are free, and both hosts from supportOnLoopback accept a connection after 20 ms and can be looked up. There a wrong host is refused while the right one is accepted, so lost settings have a chance to show in the answer too. I also add an unreadable one, where memory, processor times, disk and interfaces all return an Error. The header of diagnose promises that it never fails and that what cannot be measured is said inside the answer, so this is a legitimate situation to try.

I considered default-constructed probes for the third machine, because they take no code at all. They give zero readings, though, which are successful readings of a strange machine and not failures. Two identical processor readings also leave an interval with no elapsed ticks, and I do not want this test to depend on how that division is handled. Explicit errors say what I mean.

The profile deserves the same care. Today the loop uses only the technical profile, so a table that always asked for technical detail would pass. Running each machine with both the default profile and the technical one distinguishes a profile that is passed on from one that is fixed. Each key then gets six runs, and each run builds two new machines, because a FakeProbes hands out its readings in order and one run must not consume the readings of the other. The waits are only recorded, so the additional runs do not sleep.

The border between the two groups of keys can be pinned as well. The contract of fixedAnswer is that it returns nothing for any key outside its own table, so a measuring key must give nullopt, and I check that once per key. On the other side, the near misses in the fallback test are mostly variants of fixed keys, with "Slow" as the exception. I add "slow ", " storage", "Backup", "PROCESSES" and "internet\n". They go through the untouched probes, so they must give the fallback and also measure nothing.

Finally, the configured host and the default port are checked only for the scam answer. The links of internet-pc, display and mistake depend on the same settings, and any of them could be built separately and keep a stale host or port. I check all four with their own contexts: "internet-pc", "affichage", "message-suspect" and "erreur". The test asserts that there are two actions before it reads the second one, so a missing button is a clear failure and not an access out of range. The comment at the top of the tests has to describe the wider checks too.

@@ -2,9 +2,10 @@
  * Tests diagnose, which maps a situation key to an answer. Keys in the fixed table must return
  * exactly what fixedAnswer gives and must never touch the probes. Unknown keys, including near
  * misses, get one fallback, and fixedAnswer returns nullopt for them. Each measuring key must give
- * the same Result as calling its diag function directly. The UntouchedProbes class turns any probe
- * call into a test failure. The Settings host and port feed the support links inside the fixed
- * answers.
+ * the same Result as calling its diag function directly, on several machines and with a simple and
+ * a technical profile, and must ask the same questions of the machine; fixedAnswer returns nullopt
+ * for it too. The UntouchedProbes class turns any probe call into a test failure that names the
+ * probe. The Settings host and port feed the support links inside the fixed answers.
  */
 #include "diagnostics/dispatcher.h"
 
@@ -39,27 +40,31 @@
  public:
   // Each override returns the Error from asked(), so the fixed-answer code still receives a value
   // while the failure is recorded.
-  Expected<platform::MemoryStatus> memoryStatus() override { return asked(); }
-  Expected<platform::DiskSpace> diskSpace() override { return asked(); }
-  Expected<platform::SystemTimes> systemTimes() override { return asked(); }
-  Expected<platform::InterfaceList> networkInterfaces() override { return asked(); }
+  Expected<platform::MemoryStatus> memoryStatus() override { return asked("memoryStatus"); }
+  Expected<platform::DiskSpace> diskSpace() override { return asked("diskSpace"); }
+  Expected<platform::SystemTimes> systemTimes() override { return asked("systemTimes"); }
+  Expected<platform::InterfaceList> networkInterfaces() override { return asked("networkInterfaces"); }
   // ConnectTiming is built from the error and a default-constructed second member.
-  ConnectTiming tcpConnect(const std::string&, int, std::chrono::milliseconds) override { return {asked(), {}}; }
-  Status resolveHost(const std::string&, std::chrono::milliseconds) override { return asked(); }
+  ConnectTiming tcpConnect(const std::string&, int, std::chrono::milliseconds) override {
+    return {asked("tcpConnect"), {}};
+  }
+  Status resolveHost(const std::string&, std::chrono::milliseconds) override { return asked("resolveHost"); }
   // processList has no error channel, so only the ADD_FAILURE inside asked() reports the call, and
   // an empty list is returned.
   std::vector<platform::ProcessMemory> processList() override {
-    (void)asked();  // only the failure counts
+    (void)asked("processList");  // only the failure counts
     return {};
   }
-  Expected<platform::ProviderHealth> securityProviderHealth(uint32_t) override { return asked(); }
-  void pause(std::chrono::milliseconds) override { (void)asked(); }
+  Expected<platform::ProviderHealth> securityProviderHealth(uint32_t) override {
+    return asked("securityProviderHealth");
+  }
+  void pause(std::chrono::milliseconds) override { (void)asked("pause"); }
 
  private:
-  // ADD_FAILURE records a non-fatal failure, so the test goes on and can still report which key
-  // caused the call.
-  Error asked() {
-    ADD_FAILURE() << "the machine was measured";
+  // ADD_FAILURE records a non-fatal failure, so the test goes on to the other keys. The message
+  // names the probe; the trace set by the fixture names the key.
+  Error asked(const char* probe) {
+    ADD_FAILURE() << "the machine was measured: " << probe;
     return Error{"mesure inattendue"};
   }
 };
@@ -81,7 +86,12 @@
 class Dispatcher : public ::testing::Test {
  protected:
   // A default Profile is passed, so no detail level is asked for.
-  Result run(const std::string& key) { return diagnose(key, Profile{}, probes, settings); }
+  // The trace names the key when a probe is touched: the answer may still be the expected one, and
+  // then no expectation would say which key it was.
+  Result run(const std::string& key) {
+    SCOPED_TRACE("key '" + key + "'");
+    return diagnose(key, Profile{}, probes, settings);
+  }
 
   Settings settings = supportOnLoopback();
   UntouchedProbes probes;
@@ -164,13 +174,23 @@
   }
 }
 
-// With port 443 the expected link carries no port, unlike the 8443 links above. The second action
-// of the scam answer is its support link.
+// With port 443 the expected link carries no port, unlike the 8443 links above. In each of these
+// answers the support link is the second action.
 TEST_F(Dispatcher, SupportLinksFollowTheConfiguredHost) {
   settings.supportHost = "support.example.test";
   settings.supportPort = 443;
-  EXPECT_EQ(run("scam").actions[1].value,
-            "https://support.example.test/verifier?source=talverine&contexte=message-suspect");
+  const std::string site = "https://support.example.test/verifier?source=talverine&contexte=";
+  const std::pair<std::string, std::string> contexts[] = {
+      {"internet-pc", "internet-pc"},
+      {"display", "affichage"},
+      {"scam", "message-suspect"},
+      {"mistake", "erreur"},
+  };
+  for (const auto& [key, context] : contexts) {
+    const Result r = run(key);
+    ASSERT_EQ(r.actions.size(), 2u) << key;
+    EXPECT_EQ(r.actions[1].value, site + context) << key;
+  }
 }
 
 // The fallback sets only level, title and summary, so it has no why and no buttons.
@@ -181,13 +201,58 @@
   fallback.summary =
       "Décrivez simplement ce que vous voyez et ce qui ne fonctionne plus. Je préfère demander plutôt que d’inventer.";
   // Matching is exact: a change of case, surrounding spaces, a trailing newline, a plural, the
-  // "guide" prefix alone, or a link context such as "message-suspect" all fall back.
+  // "guide" prefix alone, or a link context such as "message-suspect" all fall back. The near misses
+  // of the measuring keys must do so without measuring anything.
   for (const std::string key : {"", "Slow", " printer", "printer ", "PRINTER", "printers", "Internet-Box", "guide",
-                                "guideusb", "analyse", "message-suspect", "internet-box\n"}) {
+                                "guideusb", "analyse", "message-suspect", "internet-box\n", "slow ", " storage",
+                                "Backup", "PROCESSES", "internet\n"}) {
     EXPECT_EQ(run(key), fallback) << "'" << key << "'";
     // nullopt from fixedAnswer is what separates "not in the table" from a fixed answer.
     EXPECT_EQ(fixedAnswer(key, settings), std::nullopt) << "'" << key << "'";
   }
+}
+
+// A machine with nothing to report: low loads, plenty of room, and both hosts of supportOnLoopback
+// answer. Any other host is refused, so a diagnosis given other settings sees another machine.
+testing::FakeProbes calmMachine() {
+  testing::FakeProbes probes;
+  probes.processorLoads(std::vector<double>(8, 10));
+  probes.memoryLoads({30}, 8ull << 30, 6ull << 30);
+  probes.disk = platform::DiskSpace{80, 100};
+  probes.interfaces = platform::InterfaceList{{{"eth0", true, false, 1}}};
+  const Settings s = supportOnLoopback();
+  for (const std::string& host : {s.supportHost, s.reachabilityTarget}) {
+    probes.connections[host] = {testing::FakeProbes::accepted(std::chrono::milliseconds(20))};
+    probes.lookups[host] = Status{};
+  }
+  probes.processes = {{"bash", 4096}};
+  return probes;
+}
+
+// A machine that refuses to be read: every reading that can fail does, and no process is seen.
+testing::FakeProbes unreadableMachine() {
+  const Error unreadable{"illisible"};
+  testing::FakeProbes probes;
+  probes.memory.push_back(unreadable);
+  probes.times.push_back(unreadable);
+  probes.disk = unreadable;
+  probes.interfaces = unreadable;
+  return probes;
+}
+
+// What a run asked of its machine, as far as FakeProbes records it, in readable lines so that a
+// failure shows which question differs. Time limits and lengths of pauses are left out.
+std::vector<std::string> askedOf(const testing::FakeProbes& probes) {
+  std::vector<std::string> lines = {
+      "memory readings: " + std::to_string(probes.memoryCalls),
+      "processor readings: " + std::to_string(probes.timesCalls),
+      "pauses: " + std::to_string(probes.pauses.size()),
+  };
+  for (const auto& call : probes.connectCalls) {
+    lines.push_back("connect " + call.host + ":" + std::to_string(call.port));
+  }
+  for (const auto& lookup : probes.lookupCalls) lines.push_back("look up " + lookup.first);
+  return lines;
 }
 
 // This test uses FakeProbes rather than the fixture, because these keys do measure the machine.
@@ -209,20 +274,33 @@
     probes.processes = {{"bash", 4096}};
     return probes;
   };
+  // The strained machine knows no connection, so it refuses every host alike.
+  using Machine = testing::FakeProbes (*)();
+  const std::pair<std::string, Machine> machines[] = {
+      {"strained", machine}, {"calm", calmMachine}, {"unreadable", unreadableMachine}};
   Profile technical;
   technical.detail = "technical";
+  const Settings settings = supportOnLoopback();
   for (const auto& [key, measure] : cases) {
-    SCOPED_TRACE(key);
-    // Each run gets its own newly built machine, so neither result can be shaped by what the other
-    // run asked of its probes.
-    testing::FakeProbes viaTable = machine(), direct = machine();
-    const Result r = diagnose(key, technical, viaTable, supportOnLoopback());
-    // The table must pass the technical profile and the settings through unchanged, so its result
-    // equals the direct call's.
-    EXPECT_EQ(r, measure(direct, supportOnLoopback(), technical));
-    // This guards against the trivial pass where a key is missing from the table and both sides
-    // would otherwise differ, leaving the failure unclear.
-    EXPECT_NE(r.title, "Je n’ai pas encore reconnu cette situation");
+    // A key is either measured or answered in advance, never both.
+    EXPECT_EQ(fixedAnswer(key, settings), std::nullopt) << key;
+    for (const auto& [name, build] : machines) {
+      for (const Profile& profile : {Profile{}, technical}) {
+        SCOPED_TRACE(key + " on the " + name + " machine, detail " + profile.detail);
+        // Each run gets its own newly built machine, so neither result can be shaped by what the
+        // other run asked of its probes.
+        testing::FakeProbes viaTable = build(), direct = build();
+        const Result r = diagnose(key, profile, viaTable, settings);
+        // The table must pass the profile and the settings through unchanged, so its result equals
+        // the direct call's.
+        EXPECT_EQ(r, measure(direct, settings, profile));
+        // Two refused hosts give the same result; only the questions tell them apart.
+        EXPECT_EQ(askedOf(viaTable), askedOf(direct));
+        // This guards against the trivial pass where a key is missing from the table and both sides
+        // would otherwise differ, leaving the failure unclear.
+        EXPECT_NE(r.title, "Je n’ai pas encore reconnu cette situation");
+      }
+    }
   }
 }
 
